When the segment render fuzzer finds a broken promise, it aborts without a word. The missing segment, the bad trim range, the empty block, the block that is not whole frames, the differing return value and the differing output all look the same apart from the stack, and none shows the values involved. Have each of these failures say on stderr which check broke, in which of the two renders, and with what numbers, before the process aborts. What counts as a failure must stay as it is, and a clean input should print nothing.

The harness renders the same segment twice into two `CheckingSink` objects and has four places that call `std::abort()`. `PeriodHook` aborts on a null segment or a trim range out of order, and `Append` aborts on an empty block or one that is not a whole number of frames. `LLVMFuzzerTestOneInput` aborts when the two return values differ or the two outputs differ. None of them prints anything, so a finding starts with a stack trace and a saved input, and the numbers have to be dug out in a debugger.

Two of those conditions also join several causes with `||`. A null `period.segment` and a `trimEnd` beyond `period.end` end on the same line, as do an empty block and a ragged one. These are different faults in the renderer, so I want them reported separately. Splitting each condition into two checks in the same order keeps the set of rejected states exactly as it is, because any state that satisfied the joined condition satisfies one of the two parts.

Which render failed matters as well. Both calls share one `segment` and one `context`, and the program keeps the periods with the segment and the scratch buffers with the context. A fault that appears only in the second render therefore probably points at state left behind by the first. Today the sink does not know which render it serves, so I give it a short name at construction and keep that in a member next to `frameBytes_`.

All messages go through one small `Fail` function that writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, and the abort stays because that is how the harness signals a crash to the fuzzer. I prefer this to `assert`, which disappears under `NDEBUG` and would print only the expression, not the values. The message is a `std::string` built with `std::to_string`, which avoids a variadic function whose arguments the compiler may not check against the format. The string is built only inside the failing branches, so a passing block or period costs no extra allocation.

Take a 16-bit stereo segment, where `frameBytes` is 4, and suppose that the first render hands over a block of 6 bytes after 8 good bytes. At present `6 % 4` is nonzero and the process aborts silently. With the new check it prints "first render: block of 6 bytes at output byte 8, frames are 4 bytes" and then aborts. The offset is `output.size()` before the block is appended, so it is where the block would have started.

The comparison of the two outputs needs more than the fact that they differ. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and report the offset of the first difference together with both sizes. If the first output has 400 bytes and the second is the same but stops after 396, the present code just aborts. The new message reads "second render: output differs from the first at byte 396, sizes 400 and 396", and the offset equal to the smaller size shows that the output was cut short rather than altered. The three-iterator form would read past the end of the second vector in this very case.

The return values need a small rearrangement. The second call sits inside the `if` today, so its result is lost when the comparison fails. I store it in a variable first and print both values. The calls still run in the same order, and the return values are still compared before the outputs, so an input that fails both comparisons is reported for the return value.

I leave the parameters of the segment out of the messages, since the input that the fuzzer saves already determines them. Existing corpus inputs should behave as before, with no output from the harness when the checks hold. The messages themselves can be exercised only with a renderer that breaks a promise, so a temporary fault, such as a dropped last byte of a block, is the way to confirm the wording by hand.

@@ -9,9 +9,12 @@
 // gain offset, split points a and b, fit and stretch anchors, flags, pitch
 // range, volume range, target duration, roughness, mark count), the marks,
 // then the sample bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/framework/ByteOrder.h"
@@ -19,20 +22,37 @@
 
 namespace {
 
+// Says on stderr what went wrong in which render ("first" or "second"), then
+// aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const char* render, const std::string& what) {
+  std::fprintf(stderr, "%s render: %s\n", render, what.c_str());
+  std::abort();
+}
+
 class CheckingSink : public snv::SegmentSink {
  public:
-  CheckingSink(snv::RenderContext& context, size_t frameBytes) : SegmentSink(context), frameBytes_(frameBytes) {}
-  void PeriodHook(bool, size_t, const snv::PcmPeriod& period) override {
-    if (period.segment == nullptr || period.trimStart > period.trimEnd || period.trimEnd > period.end) std::abort();
+  CheckingSink(const char* render, snv::RenderContext& context, size_t frameBytes)
+      : SegmentSink(context), render_(render), frameBytes_(frameBytes) {}
+  void PeriodHook(bool, size_t index, const snv::PcmPeriod& period) override {
+    if (period.segment == nullptr) Fail(render_, "period " + std::to_string(index) + " has no segment");
+    if (period.trimStart > period.trimEnd || period.trimEnd > period.end) {
+      Fail(render_, "period " + std::to_string(index) + " is trimmed to " + std::to_string(period.trimStart) + ".." +
+                        std::to_string(period.trimEnd) + " but ends at " + std::to_string(period.end));
+    }
   }
   int Append(bool, snv::PcmBlock& block, void*) override {
-    if (block.empty() || block.size() % frameBytes_ != 0) std::abort();
+    if (block.empty()) Fail(render_, "empty block at output byte " + std::to_string(output.size()));
+    if (block.size() % frameBytes_ != 0) {
+      Fail(render_, "block of " + std::to_string(block.size()) + " bytes at output byte " +
+                        std::to_string(output.size()) + ", frames are " + std::to_string(frameBytes_) + " bytes");
+    }
     output.insert(output.end(), block.begin(), block.end());
     return 0;
   }
   std::vector<uint8_t> output;
 
  private:
+  const char* render_;
   size_t frameBytes_;
 };
 
@@ -75,10 +95,18 @@
 
   size_t frameBytes = static_cast<size_t>(segment.BytesPerSample()) * (segment.stereo != 0 ? 2 : 1);
   snv::RenderContext context;
-  CheckingSink first(context, frameBytes);
+  CheckingSink first("first", context, frameBytes);
   int ok = snv::RenderPcmSegment(segment, first, nullptr);
-  CheckingSink second(context, frameBytes);
-  if (snv::RenderPcmSegment(segment, second, nullptr) != ok) std::abort();
-  if (first.output != second.output) std::abort();
+  CheckingSink second("second", context, frameBytes);
+  int again = snv::RenderPcmSegment(segment, second, nullptr);
+  if (again != ok) {
+    Fail("second", "returned " + std::to_string(again) + " where the first returned " + std::to_string(ok));
+  }
+  if (first.output != second.output) {
+    auto at = std::mismatch(first.output.begin(), first.output.end(), second.output.begin(), second.output.end());
+    Fail("second", "output differs from the first at byte " + std::to_string(at.first - first.output.begin()) +
+                       ", sizes " + std::to_string(first.output.size()) + " and " +
+                       std::to_string(second.output.size()));
+  }
   return 0;
 }
